The tests for CHeldBlockWriter check that blocks land in the right file, but leave several of its documented promises unchecked. Reopening an existing record file should continue it, the newest block should stay out of the file until the file closes or another block follows, and an empty block should be refused. A refused second open should also leave the first file open under its own path. A regression in any of these could truncate or corrupt a recording unnoticed. Please cover them in the tests, without loosening the present checks or changing the writer.

The present HeldBlockWriter test opens `first`, checks that opening `second` is refused meanwhile, writes the blocks of `a`, closes, and then does the same for `second` with the blocks of `b`. That covers how blocks are split between two files and the upper size limit. Each file is successfully opened only once, though, and the contents are compared only after the writer has closed. Some promises of the class therefore go through this test without being checked.

The most important one is appending. The writer is documented to open its file for appending, so a recording that resumes under the same name keeps what it already has. If `Open` began truncating instead, the existing sequence would still pass, because both files are new when they are opened. I want a case that writes a 10-byte and a 300-byte block, closes, reopens the same path, and writes blocks of 20 and 5 bytes. The file must then hold all 335 bytes in order. A truncating `Open` would leave only the last 25.

The second promise is the hold itself. A writer that passed every block straight to the file would produce the same final contents, so comparing after `Close` cannot tell the two behaviours apart. The file has to be read while it is still open. I use a 10-byte block followed by one of `kMaxBlock` bytes, which is 1048576. With both written, only the first may have left the hold, so the file may contain at most 10 bytes. A writer that did not hold back would probably have put far more than that on disk by then.

The bound has to be an upper limit and not an equality. The writer keeps a `FILE*`, so the 10 bytes may still sit in the stdio buffer, and reading zero bytes at that moment is correct too. Making the second block as large as the writer accepts is deliberate: a small block written too early could hide in the same buffer, while a block of 1 MiB should be larger than any usual buffer. After `Close`, an exact comparison with both blocks joined confirms that the held block is not lost.

The remaining two gaps fit into the existing test, because the writer is already in the right state there. After the refused `Open(second)`, I check that `IsOpen()` is true and that `Path()` still equals `first`. Today only the return value is checked at that point, so an `Open` that returned false but had already overwritten the stored path would pass. For the empty block, I pass a valid pointer from `b[0]` with length 0, so that the refusal depends on the length and not on a null pointer.

The empty write comes after the blocks of `b` and before the final close, next to the existing attempt with a block of `kMaxBlock + 1` bytes. At that point the last block of `b` is held, so the closing comparison of `second` with `Joined(b)` also shows that a refused empty write does not discard the held block. This needs no extra file or extra setup.

With the new cases, five places write a list of blocks, so I move the loop into a small helper, `WriteAll`, which returns false at the first refused block. Both existing loops become an `ASSERT_TRUE` around that call. This is as strict as before: one refused block still ends the test. The failure message no longer points at the individual `Write` call, which I accept because the blocks are few and fixed.

I considered putting the reopening into the existing test as well, by opening `first` a second time. That would mix two claims in one sequence and make a failure harder to read, so appending and holding back each get their own test with their own file. I leave the destructor's handling of a held block out, because whether it writes that block still has to be checked. Only test code changes, and the writer stays as it is.

@@ -15,6 +15,14 @@
     return all;
 }
 
+// Writes the blocks in order; false at the first one the writer refuses.
+bool WriteAll(CHeldBlockWriter& writer, const std::vector<std::vector<uint8_t>>& blocks) {
+    for (const auto& b : blocks) {
+        if (!writer.Write(b.data(), b.size())) return false;
+    }
+    return true;
+}
+
 // The held block reaches its own file when that file closes; the next file
 // starts empty-handed.
 TEST(HeldBlockWriter, EveryBlockLandsInItsOwnFileIncludingTheLast) {
@@ -27,17 +35,52 @@
     EXPECT_FALSE(writer.Write(a[0].data(), a[0].size()));
     ASSERT_TRUE(writer.Open(first));
     EXPECT_FALSE(writer.Open(second));
-    for (const auto& block : a) ASSERT_TRUE(writer.Write(block.data(), block.size()));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Path(), first);
+    ASSERT_TRUE(WriteAll(writer, a));
     ASSERT_TRUE(writer.Close());
     EXPECT_FALSE(writer.Close());
     ASSERT_TRUE(writer.Open(second));
-    for (const auto& block : b) ASSERT_TRUE(writer.Write(block.data(), block.size()));
+    ASSERT_TRUE(WriteAll(writer, b));
+    EXPECT_FALSE(writer.Write(b[0].data(), 0));
     const std::vector<uint8_t> tooLarge = Block('x', CHeldBlockWriter::kMaxBlock + 1);
     EXPECT_FALSE(writer.Write(tooLarge.data(), tooLarge.size()));
     ASSERT_TRUE(writer.Close());
 
     EXPECT_EQ(ReadFile(first), Joined(a));
     EXPECT_EQ(ReadFile(second), Joined(b));
+}
+
+// Opening a file that already holds blocks continues it: the earlier blocks
+// stay in front of the new ones.
+TEST(HeldBlockWriter, ReopeningAFileAppendsToIt) {
+    const std::string path = TestFolder() + "/resumed.h264";
+    const std::vector<std::vector<uint8_t>> before = {Block('a', 10), Block('b', 300)};
+    const std::vector<std::vector<uint8_t>> after = {Block('c', 20), Block('d', 5)};
+
+    CHeldBlockWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(WriteAll(writer, before));
+    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(WriteAll(writer, after));
+    ASSERT_TRUE(writer.Close());
+
+    EXPECT_EQ(ReadFile(path), Joined({Joined(before), Joined(after)}));
+}
+
+// While the file is open the newest block is not in it. The earlier one may
+// still be buffered, so only the upper bound is certain.
+TEST(HeldBlockWriter, NewestBlockStaysOutOfTheFileUntilItCloses) {
+    const std::string path = TestFolder() + "/held.h264";
+    const std::vector<std::vector<uint8_t>> blocks = {Block('a', 10), Block('b', CHeldBlockWriter::kMaxBlock)};
+
+    CHeldBlockWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(WriteAll(writer, blocks));
+    EXPECT_LE(ReadFile(path).size(), blocks[0].size());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(path), Joined(blocks));
 }
 
 // The port's own recording starts at the next I-frame and, once stopped,
